The click tests for the plain HUD check button and the table check box delegate only show a click turning a box on. A control that could never be switched off would still pass. Cover clicking a checked box off again, including after an abandoned drag, for both.

The HUD button checks start from HUDCheckbox0N, click once at (5, 8), and expect state 1 with HUDCheckbox1N. The delegate checks finish with the item still Checked after a drag to (90, 9), followed by a press there that is not handled. Neither sequence goes on to click a box that is already on. The checks therefore cannot tell a toggle from code that simply sets the on state, although CheckBoxCellDelegate is documented to toggle on a click that starts and ends on the cell.

I continue both sequences rather than start fresh ones. The button and the model item are already on at those points, so the next click is the missing case. Setting the state directly with setState or setData would be shorter, but it would skip the press and release handling that these checks are about. Continuing also means that the second click on the item comes after an abandoned drag and a refused press, so leftover tracking from either would probably show up.

For the button, I first press at (5, 8), drag to (5, 40) and release there, which should leave state 1. A normal click then has to give state 0 and HUDCheckbox0N. For the delegate, a click at (10, 9) has to give Unchecked. A drag from there to (90, 9) must leave it Unchecked, and one more click has to give Checked. The drag is worth repeating from the unchecked side, because code that always writes Checked on release would go unnoticed when the item is already Checked.

Take a delegate that writes Checked on every completed click. Under the present lines the item reads Checked after the drag and the check passes. Under the new lines the next click at (10, 9) still leaves Checked where Unchecked is expected, so the test fails. Likewise, a button stuck on after its first click satisfies the present expectation of state 1, but fails the new expectation of state 0. The button relies on the usual QAbstractButton press and release behaviour, so I expect both controls to pass as they stand.

@@ -108,6 +108,14 @@
     Input::click(&plain, QPointF(5, 8));
     EXPECT_EQ(plain.state(), 1);
     EXPECT_EQ(plain.imageName(), QStringLiteral("HUDCheckbox1N"));
+    // A press dragged off the button leaves it on, and a second click turns it off again.
+    Input::press(&plain, QPointF(5, 8));
+    Input::drag(&plain, QPointF(5, 40));
+    Input::release(&plain, QPointF(5, 40));
+    EXPECT_EQ(plain.state(), 1);
+    Input::click(&plain, QPointF(5, 8));
+    EXPECT_EQ(plain.state(), 0);
+    EXPECT_EQ(plain.imageName(), QStringLiteral("HUDCheckbox0N"));
 }
 
 // The box appears on hover only when there is a description and the window is active. The text
@@ -207,6 +215,18 @@
     send(QEvent::MouseButtonRelease, {90, 9});
     EXPECT_EQ(model.data(idx, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_FALSE(send(QEvent::MouseButtonPress, {90, 9}));
+    // A second click clears the check, and a drag off the cell then leaves it cleared.
+    send(QEvent::MouseButtonPress, {10, 9});
+    send(QEvent::MouseButtonRelease, {10, 9});
+    EXPECT_EQ(model.data(idx, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    send(QEvent::MouseButtonPress, {10, 9});
+    send(QEvent::MouseMove, {90, 9});
+    send(QEvent::MouseButtonRelease, {90, 9});
+    EXPECT_EQ(model.data(idx, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // A third click sets it again.
+    send(QEvent::MouseButtonPress, {10, 9});
+    send(QEvent::MouseButtonRelease, {10, 9});
+    EXPECT_EQ(model.data(idx, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 namespace {
